The SENDERS line of REMOTE.CFG lists the callsigns allowed to send the remote silence, and each entry allows exactly one SSID. An operator who transmits under several SSIDs must be listed once for each. Let an entry such as `N0CALL-*` allow that callsign without an SSID and with any SSID from 0 to 15. Entries without `-*` must keep their exact match.

`senderAllowed` strips the trailing blanks from the sender's name and looks for that text in `silenceSenders` with `std::find`. An empty list allows any sender. Otherwise the whole name has to equal an entry, SSID included. With the list holding `N0CALL-7`, a command from `N0CALL-7` passes and one from `N0CALL-9` does not. To cover one callsign completely, the operator needs the bare callsign and fifteen numbered forms, sixteen entries in all, and a forgotten one only shows when a command is refused.

Making a bare entry cover every SSID would be simpler, but it would change what existing files mean: `N0CALL` allows only `N0CALL` today and would suddenly admit `N0CALL-9`. An explicit `-*` ending avoids that. A received name is stored without a trailing `*`, so an entry with that ending matches no sender today, and giving it a meaning takes nothing away from a working list. I also prefer this to a general prefix wildcard, because `N0C*` would admit unrelated callsigns, and a lone `*` would only repeat what an empty list already says.

The comparison moves into a small helper that takes one entry and the stripped sender, and `senderAllowed` asks it about each entry through `std::any_of`. An entry without the ending is still compared by plain equality. For one with it, the sender must start with the callsign before `-*`, and what follows must be either nothing or a hyphen and one or two digits with a value of at most 15. With the entry `N0CALL-*`, the sender `N0CALL-9` is refused by the present lines, since the two texts differ. Under the new lines the remainder is `-9`, so the sender is allowed. The sender `N0CALL` leaves an empty remainder and is allowed too, because a station with SSID 0 is normally written without a suffix.

Checking the remainder matters because a prefix test alone is too loose. With the entry `N0CAL-*`, the sender `N0CALL` starts with `N0CAL`, but its remainder `L` does not begin with a hyphen, so it is refused. `N0CALL-16` and `N0CALL-X` are also refused under `N0CALL-*`. The entry `-*` has no callsign in front of it and matches no sender, so a slip in the file does not open the list. Case handling stays as the comment describes: entries are in upper case and the sender is compared as received.

The list stays a vector of strings, so no stored type changes. The code that splits the SENDERS line probably keeps the hyphen and the star as part of the callsign, but that still has to be checked. A test should pin down the bare callsign, an SSID of 15 against 16, a longer callsign sharing the prefix, an exact entry that still refuses another SSID, and the empty list that still allows any sender.

@@ -26,6 +26,9 @@
 constexpr int kSilenceRow = 12;
 constexpr int kSilenceCol = 20;
 constexpr const char* kRemoteFile = "REMOTE.CFG";
+// A SENDERS entry with this ending ("N0CALL-*") stands for the callsign with any SSID or none.
+constexpr std::string_view kAnySsid = "-*";
+constexpr int kHighestSsid = 15;
 
 // The length test comes first, so "012" gives 12 while "12" gives -1, which marks the field as
 // unusable.
@@ -44,12 +47,29 @@
     printAt(st, kSilenceRow, kSilenceCol, shown);
 }
 
-// The match is exact apart from trailing blanks; list entries are stored in upper case, but the
-// sender's name is compared as received.
+// One entry of the sender list against a sender's name without its trailing blanks.
+bool senderMatches(std::string_view entry, std::string_view sender) {
+    if (!entry.ends_with(kAnySsid)) return entry == sender;
+    const std::string_view call = entry.substr(0, entry.size() - kAnySsid.size());
+    // "-*" without a callsign matches no sender.
+    if (call.empty() || !sender.starts_with(call)) return false;
+    const std::string_view rest = sender.substr(call.size());
+    // SSID 0 is sent as the bare callsign.
+    if (rest.empty()) return true;
+    // The hyphen must follow at once, so "N0CAL-*" does not take in "N0CALL".
+    if (rest[0] != '-' || rest.size() > 3) return false;
+    const std::string_view ssid = rest.substr(1);
+    return allDigits(ssid) && val(ssid) <= kHighestSsid;
+}
+
+// The match is exact apart from trailing blanks and the SSID of a "CALL-*" entry; list entries are
+// stored in upper case, but the sender's name is compared as received.
 bool senderAllowed(const Station& st, std::string_view name) {
     const std::vector<std::string>& allowed = st.decode.remote.silenceSenders;
     const std::string sender = rtrim(name);
-    return allowed.empty() || std::find(allowed.begin(), allowed.end(), sender) != allowed.end();
+    return allowed.empty() ||
+           std::any_of(allowed.begin(), allowed.end(),
+                       [&sender](const std::string& entry) { return senderMatches(entry, sender); });
 }
 
 // The hour shows the packet; the check value, the day and the sender
